The disc layout tests trust the directory records of a generated image: a file counts as well placed when its recorded extent is in the right order. Nothing in the priority test checks that the file's own data is at that extent, so an image whose records and data disagree would pass. Please cover this for files of different sizes, one of them moved forward by a priority family.

The priority check ends with `EXPECT_LT(std::max(y, z), std::min(a, b))`, which compares four extents and nothing else. An extent is only what a directory record claims about a file. When a priority family changes the order, the record and the data both have to follow it, and this comparison sees just the record. If the data went out in another order than the records announce, the disc would be unreadable in practice, yet the comparison would still hold.

With example extents of 30 and 33 for `y` and `z`, and 36 and 39 for `a` and `b`, the present check compares 33 with 36 and passes, whatever bytes are in those blocks. In the new test, suppose Y.DAT has its record at block 30 and A.DAT follows at block 32, because 2049 bytes take two blocks. For Y.DAT, `dataAt` reads from offset 61440 up to 63489 and must find 2049 bytes of 'Y'. If A.DAT's data had been written there instead, the result would be 2049 bytes of 'A' and the comparison would fail with the file's name in its message.

I read the image directly at extent times 2048 rather than ask isoinfo to extract each file. The image helper already yields a plain image of 2048-byte blocks, with Mode 2 subheaders dropped, so the offset is simple arithmetic. isoinfo still supplies the extent, so the record is judged by an outside tool. I also prefer a separate test to a longer priority test: that one is about order, and this one needs its own file contents. Each file is filled with its own letter, since files with equal contents could be swapped without any comparison noticing.

The sizes are chosen around the block boundary: 5000 bytes for a file of several blocks, 2048 for exactly one, 2049 for one byte more, and 1 for the smallest file with data. Any slip in rounding to blocks shifts the files behind it, and their first bytes then belong to another file or to padding. `dataAt` clamps both ends to the image size, so an extent past the end gives a short or empty vector and a failed comparison instead of a read outside the buffer.

The test should also prove that the order really changed, because otherwise it would cover only the default layout. I therefore put Y.DAT in a family at position 1, as the positive positions are recorded first, and expect its extent to be below that of A.DAT. The existing order check stays as it is, and nothing outside the tests has to change. The padding after each file's last byte remains unchecked, because this test is about the files' own data.

@@ -37,6 +37,13 @@
     out[current + name] = std::stol(line.substr(open + 1));
   }
   return out;
+}
+
+// The `size` bytes of a plain image from block `extent` on; fewer when the image ends before.
+std::vector<std::uint8_t> dataAt(const std::vector<std::uint8_t>& image, long extent, std::size_t size) {
+  const std::size_t from = std::min(image.size(), std::size_t(extent) * 2048);
+  const std::size_t until = std::min(image.size(), from + size);
+  return std::vector<std::uint8_t>(image.begin() + long(from), image.begin() + long(until));
 }
 
 class AutoLayoutOracleTest : public AutoLayoutTest {
@@ -162,4 +169,28 @@
   EXPECT_LT(std::max(y, z), std::min(a, b));
 }
 
+TEST_F(AutoLayoutOracleTest, TheDataOfEachFileLiesWhereItsRecordSays) {
+  REQUIRE_TOOL(isoinfo, "isoinfo");
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  // Sizes around a block's; each file is filled with its own letter, so that swapped data shows.
+  const std::map<std::string, std::size_t> sizes = {{"A.DAT", 5000}, {"B.DAT", 2048}, {"Y.DAT", 2049}, {"Z.DAT", 1}};
+  for (const auto& [name, size] : sizes)
+    platform::testing::writeFile(src / name, std::vector<std::uint8_t>(size, std::uint8_t(name[0])));
+  ASSERT_TRUE(call(*auto_, "SetCurrentDir1", {Variant::Bstr("\\")}).boolVal());
+  ASSERT_EQ(addItems((src / "*.DAT").string(), false), 4);
+  Ref<CAutoObject> first = object(call(*priorities(), "Add", {Variant::Bstr("First"), Variant::I4(1)}));
+  ASSERT_TRUE(first);
+  put(*file("\\Y.DAT"), "FilePriority", Variant::Dispatch(first));
+
+  const fs::path iso = dataview::testing::generateImage(*app, *doc, db(), dir.path());
+  ASSERT_FALSE(iso.empty());
+  const std::map<std::string, long> at = extents(isoListing(iso));
+  ASSERT_EQ(at.size(), sizes.size());
+  EXPECT_LT(at.at("/Y.DAT"), at.at("/A.DAT"));  // the family moved it
+  const std::vector<std::uint8_t> image = platform::testing::readFile(iso);
+  for (const auto& [name, size] : sizes)
+    EXPECT_EQ(dataAt(image, at.at("/" + name), size), std::vector<std::uint8_t>(size, std::uint8_t(name[0]))) << name;
+}
+
 }  // namespace
